The work-order window test for a plan of five orders is one long body: making the plan, coverage, changes to a material line, the PDF and the printed texts. A failure early on hides everything after it. The checks on a changed line also look at that one line, so a change that spilled into the other orders of the plan would pass.

Split the plan test into separate cases that each start from the same plan, keeping every existing check. Pin the quantities of all five materials in all five orders, whole-unit rounding on a second order, and a norm typed with a decimal point.

The test PlanOfFiveOrdersWithLinesAndCoverage seeds a norm, opens the form, builds a plan and then keeps going: coverage, the whole-units switch, a typed norm, a PDF and finally the texts of several prints. All of it shares one form and one database state. A fatal assertion or an exception in an early step therefore ends the body, and nothing is learned about the PDF or the prints, although they depend on few of the steps in between.

The second weakness is in what the line checks read. After the first celClick() the query filters on corderno '1#1#2025#1-25S' and itemno2 'A1' and expects 1|9.0000. After the norm is typed, the query again filters on the first order and expects 0.2000|2.0000. Both say that the right line changed, but neither says that the other lines did not.

A concrete case shows the gap. Suppose the whole-units switch wrote its result to the A1 line of every order instead of the current one. The present query still gives 1|9.0000 and passes. If the test reads the A1 quantities of all orders together, it expects 9.0000,21.0000,6.7200,33.6000,12.6000, and five times 9.0000 would fail at once.

The quantities after the lines are drawn are also thinly covered, because the check right after that step only counts 25 rows in rn_sostav. A count is satisfied by any quantities at all. The norm gives exact figures for the planned 10, 25, 8, 40 and 15 pieces, so I can state them. A1 is 0.8 a piece with 5 percent on top, which gives 8.4, 21, 6.72, 33.6 and 12.6. A4 is 3.2 with 10 percent on top, which gives 35.2, 88, 28.16, 140.8 and 52.8.

For the split I need the plan in several tests, so the steps that make it have to be shared. I declare seedPlanGoods() and openWithPlan() in the fixture and define them where the long test starts today. The seeding and the plan steps then stay in place, in the same sequence, with their own checks. Moving them into the class body would only reindent them and make the change harder to review.

I keep two functions rather than one because of the order of events. Today the rows go in first, then the form is constructed, then it is opened. With seedPlanGoods() called before the Tf_rnal is made and openWithPlan() after it, each test repeats exactly that order. A single function taking the form would seed after construction, and I would then have to establish that the constructor reads nothing from those tables.

A derived fixture class with its own SetUp is the other obvious route. It would put these tests into a different suite, and any filter written for RnalWindowTest.PlanOfFiveOrdersWithLinesAndCoverage would stop matching. Keeping everything on RnalWindowTest lets the old name survive for the part it describes best, the drawn lines and their coverage.

The checks made while the plan is built remain inside openWithPlan(), so they run in every test that starts from a plan. That repeats them, but it means none is dropped, and a broken plan is reported as such rather than as a missing text in some print. The cost is that the plan is built several times, which I accept for independent cases.

For the comparisons across orders I add quantitiesOf(), which joins the kol values of one item with group_concat, ordered by corderno. The plan's keys differ only in a one-digit order number, so ordering by key is the same as ordering by number here. Joining on the server also keeps the four decimals in the text, as in the 9.0000 and 2.0000 that the present checks expect.

The whole-units switch gets a test of its own on the third order, which has 8 pieces. A2 needs 0.15 times 8, so 1.2000, and one click must give 2.0000. A4 goes from 28.1600 to 29.0000 and A1 from 6.7200 to 7.0000. A5 is the boundary: 0.25 times 8 is already 2.0000, so rounding must leave it alone. The second click has to give the norm's quantity back in every case.

In that loop I locate the line before each click instead of clicking twice in a row. The present test does click twice on A1, but A1 is probably the first line of the order, so it says little about whether the cursor stays on a later line when the lines are read again. Whether it does is a separate question that this test should not depend on.

The typed norm is checked today only with a decimal comma, "0,2", and only for 10 pieces. I add a case on the second order with "0.2" and a point. For 25 pieces the A2 quantity has to go from 3.7500 to 5.0000, while the first order keeps 1.5000 and the others keep theirs. A form that still worked with the previous order's pieces would give 2.0000 and fail. It goes into a separate test so that the optional pictures after the existing line checks still show the first order.

The print test needs one piece of preparation that it used to inherit. The main order's print is expected to name an operation from the catalogue, and the first order only gets its operations through ButtonSite. So the test shows the first order and clicks that button itself before it files the order under G-7. The changes to A1 and A2 do not need repeating, because the 160 expected in the main order's coverage is the first order's need of A3.

Both print tests also take their own session from shell.activation.current(), since the writer variable now ends with openWithPlan(). Each new test closes its form at the end, as the long one did. The header comment of the file mentions only the coverage print, so I word it to cover the line changes and the prints as well.

@@ -1,7 +1,7 @@
 // The work-order window driven as an operator would: the pages an operator
 // sees, the kinds list, the two switches, numbering from "Нов" and the
-// number box, a plan of orders with their lines and coverage, and the
-// coverage print.
+// number box, a plan of orders with their lines and coverage, changes of
+// a material line, and the prints of the plan's orders.
 
 #include "data/fields.h"
 #include "goods/goods_fixture.h"
@@ -87,6 +87,22 @@
     // call.
     data::Session m_writer;
 
+    // What a plan of orders for product A0 needs: its norm, the stocks of its materials and two
+    // operations. Called before the form is made.
+    void seedPlanGoods();
+    // Opens the form and makes a plan of five orders of A0 on it, for 10, 25, 8, 40 and 15 pieces,
+    // all with their lines and coverage and the first one inactive. The checks on the way to the
+    // plan are made here, for every test that starts from it. The test closes the form.
+    void openWithPlan(Tf_rnal& form);
+    // The quantities of one material in all orders, joined by commas in the order of their keys.
+    QString quantitiesOf(const char* itemno)
+    {
+        return db()
+            .scalar("select group_concat(kol order by corderno) from rn_sostav where itemno2=?",
+                    {QString::fromLatin1(itemno)})
+            .toString();
+    }
+
     // Members are built in the order they are declared and after the base class, so the shell,
     // clients, ledger and goods handed over here already exist.
     goods::Dm1Items items{test::db(), shell, clients, ledger, goods};
@@ -190,7 +206,7 @@
     form.close();
 }
 
-TEST_F(RnalWindowTest, PlanOfFiveOrdersWithLinesAndCoverage)
+void RnalWindowTest::seedPlanGoods()
 {
     // The norm of product A0. In sostav2, kol2 is the quantity for one piece, rezerva a percentage
     // on top, and cel asks for whole units. For 10 pieces A1 comes to 0.8 * 10 * 1.05 = 8.4 and A4
@@ -211,7 +227,10 @@
     db().exec("insert into rn_kodraka (knig, client, kn_cli, kod, kck, r_opis, cena) values"
               " (1,1,'1#1','KR','1#1#KR','Кроење',350), (1,1,'1#1','MN','1#1#MN','Монтажа',420)",
               {});
-    Tf_rnal form(dm3, items, ledger);
+}
+
+void RnalWindowTest::openWithPlan(Tf_rnal& form)
+{
     form.otvori();
     test::showActive(&form);
     form.chooseKind(QStringLiteral("S"));
@@ -257,13 +276,45 @@
     // Lines and coverage of every order of the plan.
     test::click(form.ButtonPovleci);
     test::click(form.ButtonOsveziPlan);
+}
+
+TEST_F(RnalWindowTest, PlanOfFiveOrdersWithLinesAndCoverage)
+{
+    seedPlanGoods();
+    Tf_rnal form(dm3, items, ledger);
+    openWithPlan(form);
     // Five orders with five materials each. The first order was just made inactive and still gets
     // its lines.
     EXPECT_EQ(stored("select count(*) from rn_sostav"), QStringLiteral("25"));
+    // Each quantity is the pieces of its order (10, 25, 8, 40, 15) times the norm for one piece,
+    // with the reserve of 5 percent on A1 and 10 percent on A4.
+    struct Need {
+        const char* itemno;
+        QString quantities;
+    };
+    const Need needs[] = {
+        {"A1", QStringLiteral("8.4000,21.0000,6.7200,33.6000,12.6000")},
+        {"A2", QStringLiteral("1.5000,3.7500,1.2000,6.0000,2.2500")},
+        {"A3", QStringLiteral("160.0000,400.0000,128.0000,640.0000,240.0000")},
+        {"A4", QStringLiteral("35.2000,88.0000,28.1600,140.8000,52.8000")},
+        {"A5", QStringLiteral("2.5000,6.2500,2.0000,10.0000,3.7500")},
+    };
+    for (const Need& need : needs)
+        EXPECT_EQ(quantitiesOf(need.itemno), need.quantities) << need.itemno;
     // A4 covers 9 of the first order's 10: shown in red in the plan grid.
     EXPECT_EQ(stored("select group_concat(concat_ws(':', norderno, cast(zagotovi as signed), ima_norm)"
                      " order by norderno) from rn_nalog"),
               QStringLiteral("1:9:1,2:9:1,3:8:1,4:9:1,5:9:1"));
+    form.close();
+}
+
+// The first order's operations, and its lines changed by "цел" and by a
+// typed norm; the same materials in the other orders keep their quantities.
+TEST_F(RnalWindowTest, LineChangesStayInTheirOrder)
+{
+    seedPlanGoods();
+    Tf_rnal form(dm3, items, ledger);
+    openWithPlan(form);
     form.Qrn_plan.first();
     form.showOrder(form.Qrn_plan.fieldByName(QStringLiteral("corderno"))->asString());
     // Takes over all operations of the catalogue, here the two put into rn_kodraka above.
@@ -275,6 +326,8 @@
     form.celClick();
     EXPECT_EQ(stored("select concat_ws('|', cel, kol) from rn_sostav where corderno='1#1#2025#1-25S' and itemno2='A1'"),
               QStringLiteral("1|9.0000"));
+    // Only the first order's line is rounded; A1 stays a fraction where it was one elsewhere.
+    EXPECT_EQ(quantitiesOf("A1"), QStringLiteral("9.0000,21.0000,6.7200,33.6000,12.6000"));
     // The second click clears the flag and the quantity is worked out from the norm again, 10 *
     // 0.8 * 1.05 = 8.4. Rounding up to 9 therefore loses nothing.
     form.celClick();
@@ -293,6 +346,10 @@
     form.lineExit();
     EXPECT_EQ(stored("select concat_ws('|', kol1, kol) from rn_sostav where corderno='1#1#2025#1-25S' and itemno2='A2'"),
               QStringLiteral("0.2000|2.0000"));
+    // The norm belongs to the line: the other orders keep 0.15 a piece, and A1 of this order is
+    // not touched by it.
+    EXPECT_EQ(quantitiesOf("A2"), QStringLiteral("2.0000,3.7500,1.2000,6.0000,2.2500"));
+    EXPECT_EQ(quantitiesOf("A1"), QStringLiteral("8.4000,21.0000,6.7200,33.6000,12.6000"));
 
     // Pictures are taken only when the variable names a directory, so a normal run skips this
     // block. Events are processed after each change of page so that the page is laid out and
@@ -310,6 +367,65 @@
         EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/f_rnal_nalog.png")));
     }
 
+    form.close();
+}
+
+// "цел" on the lines of an order for 8 pieces: a click takes the quantity up
+// to whole units, the next one gives the quantity of the norm back.
+TEST_F(RnalWindowTest, WholeUnitsRoundUpAndGiveTheNormBack)
+{
+    seedPlanGoods();
+    Tf_rnal form(dm3, items, ledger);
+    openWithPlan(form);
+    form.showOrder(QStringLiteral("1#1#2025#3-25S"));
+    struct Line {
+        const char* itemno;
+        QString whole;
+        QString norm;
+    };
+    // A2 and A4 lie just above a whole number and still go up; A5 is whole already and stays.
+    const Line lines[] = {
+        {"A1", QStringLiteral("7.0000"), QStringLiteral("6.7200")},
+        {"A2", QStringLiteral("2.0000"), QStringLiteral("1.2000")},
+        {"A4", QStringLiteral("29.0000"), QStringLiteral("28.1600")},
+        {"A5", QStringLiteral("2.0000"), QStringLiteral("2.0000")},
+    };
+    for (const Line& line : lines)
+        for (const QString& expected : {line.whole, line.norm}) {
+            // Located before each click, so the test does not rest on where the cursor stands
+            // after the lines were read again.
+            ASSERT_TRUE(dm3.Qrn_sostav.locate(QStringLiteral("itemno2"), QString::fromLatin1(line.itemno)));
+            form.celClick();
+            // The third order is the third of the joined quantities.
+            EXPECT_EQ(quantitiesOf(line.itemno).section(u',', 2, 2), expected) << line.itemno;
+        }
+    form.close();
+}
+
+// A norm typed with a decimal point on the second order counts that order's
+// 25 pieces: 0.2 * 25 = 5.
+TEST_F(RnalWindowTest, TypedNormCountsThePiecesOfItsOrder)
+{
+    seedPlanGoods();
+    Tf_rnal form(dm3, items, ledger);
+    openWithPlan(form);
+    form.showOrder(QStringLiteral("1#1#2025#2-25S"));
+    ASSERT_TRUE(dm3.Qrn_sostav.locate(QStringLiteral("itemno2"), QStringLiteral("A2")));
+    form.lineToBoxes();
+    EXPECT_EQ(form.EditNorma->text(), QStringLiteral("0.1500"));
+    form.EditNorma->setText(QStringLiteral("0.2"));
+    form.lineExit();
+    EXPECT_EQ(quantitiesOf("A2"), QStringLiteral("1.5000,5.0000,1.2000,6.0000,2.2500"));
+    form.close();
+}
+
+TEST_F(RnalWindowTest, CoveragePrintIsWrittenAsPdf)
+{
+    seedPlanGoods();
+    Tf_rnal form(dm3, items, ledger);
+    openWithPlan(form);
+    const data::Session writer = shell.activation.current();
+
     // The coverage print of the order as a PDF.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("obezbedenost.pdf"));
@@ -325,9 +441,22 @@
         QFile::copy(pdf, QString::fromLocal8Bit(shot) + QStringLiteral("/frxRrn_nalogmat.pdf"));
     }
 
+    form.close();
+}
+
+TEST_F(RnalWindowTest, PrintsCarryTheTextsOfThePlansOrders)
+{
+    seedPlanGoods();
+    Tf_rnal form(dm3, items, ledger);
+    openWithPlan(form);
+    const data::Session writer = shell.activation.current();
+
     // The order print, the period list and the main order's summary, as the
     // operator reads them.
     const QString first = QStringLiteral("1#1#2025#1-25S");
+    // The main order's print names the operations, so the first order takes over the catalogue's.
+    form.showOrder(first);
+    test::click(form.ButtonSite);
     // Puts the first order under main order G-7 as its part 1. The sub-order made next becomes the
     // sixth order, which is why 6-25S is expected in the main order's print.
     OrderDesk(db(), writer, dm3.switches).saveGeneral(first, {{"glavennalog", QStringLiteral("G-7")}, {"podnalog", 1},
